The simulated flash returns its contents only for the plain read command 0x03. Camera code that uses the common fast read, 0x0B, cannot be tested against it. The simulator should answer 0x0B with the same contents, after the three address bytes and one dummy byte.

The simulated flash decides in FlashAnswer what a receive returns. The branch that computes a flash address from m_arguments and looks it up is entered only when the command equals kFlashRead, which is 0x03. TakesAddress does not know 0x0B either, so a fast read skips both the wait for address bytes and the contents branch. It falls through to whatever handles the remaining commands, which probably answers 0xFF. Tests fill the flash through SetFlashContents, but code that fetches those bytes with 0x0B cannot be exercised.

The short route would be to treat 0x0B exactly like 0x03, but that gets the protocol wrong. A fast read carries one dummy byte after its three address bytes, and a gate fixed at kAddressBytes would start answering one byte too early. Code that forgot the dummy byte would then pass here and probably read shifted data from a real chip. So I make the number of required argument bytes depend on the command: four for 0x0B, three for the other commands that take an address, and zero for the rest. A small predicate marks the two commands that read contents, so they share one address calculation.

Take contents "K5" at 0x2010. Sending 03 00 20 10 and receiving twice gives 0x4B and 0x35, both now and afterwards. Sending 0B 00 20 10 00 does not reach the contents today; with the change the same two receives give 0x4B and 0x35. A receive after only 0B 00 20 10 returns 0xFF and leaves m_answered alone, so the first receive after the dummy byte still gets index 0.

The address uses only arguments 0 to 2, so the value of the dummy byte has no effect, and the comment there should say which arguments count. The 0x90 and 0xAB commands keep their threshold of three. A test should pin down the two-byte fast read, the early receive before the dummy byte, and a nonzero dummy byte that changes nothing. The class description in the header mentions only 0x03 for reads, so it deserves a word on 0x0B separately.

@@ -14,10 +14,20 @@
 namespace {
 
 constexpr std::uint8_t kFlashRead = 0x03;
+constexpr std::uint8_t kFlashFastRead = 0x0B;
 constexpr std::size_t kAddressBytes = 3;
 
-// Commands whose answer follows three address (or dummy) bytes.
-bool TakesAddress(std::uint8_t command) { return command == kFlashRead || command == 0x90 || command == 0xAB; }
+bool ReadsContents(std::uint8_t command) { return command == kFlashRead || command == kFlashFastRead; }
+
+// Commands that are followed by three address (or dummy) bytes.
+bool TakesAddress(std::uint8_t command) { return ReadsContents(command) || command == 0x90 || command == 0xAB; }
+
+// The bytes to send after the command before its answer starts. A fast read has one dummy byte
+// after the address.
+std::size_t ArgumentBytes(std::uint8_t command) {
+  if (!TakesAddress(command)) return 0;
+  return command == kFlashFastRead ? kAddressBytes + 1 : kAddressBytes;
+}
 
 }  // namespace
 
@@ -83,11 +93,11 @@
   if (!m_command) return 0xFF;
   const std::uint8_t command = *m_command;
   // Returning before m_answered is raised keeps early receives from shifting the answer: the first
-  // one after the third address byte still gets index 0.
-  if (TakesAddress(command) && m_arguments.size() < kAddressBytes) return 0xFF;
+  // one after the last argument byte still gets index 0.
+  if (m_arguments.size() < ArgumentBytes(command)) return 0xFF;
   const std::size_t index = m_answered++;
-  if (command == kFlashRead) {
-    // The arguments are the address, high byte first. After 00 01 FE the first receive reads
+  if (ReadsContents(command)) {
+    // Arguments 0 to 2 are the address, high byte first. After 00 01 FE the first receive reads
     // 0x0001FE and the third, with index 2, reads 0x000200; past 0xFFFFFF the address wraps to 0.
     const std::uint32_t address = (std::uint32_t{m_arguments[0]} << 16 | std::uint32_t{m_arguments[1]} << 8 |
                                    std::uint32_t{m_arguments[2]}) + static_cast<std::uint32_t>(index);
